The CSV checks for `fs list` and `snapshot list` look for one loose fragment anywhere in the output. A listing that drops another file system, or prints one file system's capacities beside another's label, would still pass. I want the inventory tests to confirm that each file system and each snapshot of the simulated array has exactly one CSV row. That row must carry its own capacities and read-only state, or its own name and creation time. File systems and snapshots with directories should also become separate tests that can be run alone. All existing expectations must stay.

`ReadingCommands` is one long table of command lines, each paired with a text that the output must hold. For the CSV form of `fs list`, that text is `,1099511627776,335007449088,764504178688,no,`. The `check` helper in the fixture only searches stdout for this text, so the row proves that the four cells stand next to each other somewhere. It does not say which label they belong to, or that any other file system is listed at all.

Suppose `hnasctl` paired labels and capacities wrongly, so that the line with those three numbers carried another file system's label. Under the present lines the fragment is still found and the test passes. With a lookup by label, the row for `,fs-finance,` is fetched first and its cells are compared with the values the simulator holds for `fs-finance`, so a wrong number in that row fails. A listing that loses a file system fails too, because no line has its label.

The snapshot rows have the same weakness. They look for `,1765065600` at the end of a CSV line, and nothing ties that time to a snapshot's name. I give the snapshots distinct times, starting at 1765065600 and 3600 seconds apart, so the second one gets 1765069200. The time then serves as the key of the row, and `displayName` must stand in that same row. Without distinct times, two snapshots taken in the same second would make the key ambiguous.

Both comparisons need the single line of an output that holds a text, so I add a small function, `lineWith`. It collects the matching lines and fails unless there is exactly one, which catches missing rows and repeated rows alike. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the function returns a string and a fatal assertion needs a void function. When nothing matches it returns an empty string, so the comparison that follows fails as well instead of reading past the end of a vector.

I considered writing four more literal rows into the table instead. That would copy the built-in array's numbers into the test, and the single-fragment search would still not tie a number to a label. Reading the expected values from `sim->model()` keeps the test honest when the built-in array changes. I do not compare whole rows, because the existing expectations do not fix every column. For the file systems I look for each value as a separate cell, and the existing literal fragment still pins the order of the capacity columns.

The read-only column deserves both of its values. The present fragment only pins `no`, so I set `isReadOnly` on the second file system before taking the copy and expect `yes` in its row. The yes/no wording for flags already appears in the `info` expectation, where the CSV holds `,yes,2,`, so I expect this column to use it as well. I make the change after the literal checks have run, so it cannot disturb them.

The lock needs care. `model()` returns an object that holds the array's mutex while it lives, and a request made in that time would wait for it. The file systems are therefore copied in a single statement, whose temporary ends before the tool runs. The snapshot times are set inside a block of their own, which closes before the first run. Looping directly over the model while calling `run` would invite a hang, so both loops go over copies.

These comparisons need local data, and a single test holding all of them would be hard to follow. I split the table where the commands change, into `SubsystemAndVirtualServers`, `FileSystems` and `SnapshotsAndDirectories`. The old rows move across with their texts and exit codes unchanged, and `finance` and `scratch` are declared where they are used. The comment about tables for people covers capacities, times and paths together, so it has to be divided between the two tests. The only visible loss is the old test name, which matters only to someone who filters on it.

The loops cannot pass by being empty without another check noticing. The literal rows already require a snapshot at 1765065600 and a file system labelled `fs-finance`. The snapshot loop asks for the list once per snapshot, which repeats some runs, but it never has to assume how the tool answers for a file system that has no snapshots. Both comparisons also check the exit status, and print stderr when it is not 0.

@@ -7,8 +7,18 @@
 
 using Inventory = HnasctlTest;
 
-TEST_F(Inventory, ReadingCommands) {
-    const std::string finance = filesystemId("fs-finance"), scratch = filesystemId("fs-scratch");
+// The one line of `out` that holds `text`; a failed check if there is not exactly one.
+std::string lineWith(const std::string& out, const std::string& text) {
+    std::istringstream in(out);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << "lines with " << text << " in:\n" << out;
+    return found.empty() ? std::string() : found.front();
+}
+
+TEST_F(Inventory, SubsystemAndVirtualServers) {
     check({
         {"--json info", 0, "\"model\": \"HNAS-SIM-4100\",\n  \"nodeCount\": 2,"},
         {"info", 0, "Licenses:      CIFS, NFS, SNAPSHOT, CLUSTER\n"},
@@ -18,17 +28,41 @@
         {"evs list", 0, "ONLINE  yes      FILE_SERVICES  192.0.2.21,192.0.2.22  455EED"},
         {"evs show 192.0.2.22", 0, "IP addresses:  192.0.2.21, 192.0.2.22\nObject ID:     455EED"},
         {"evs show EVS-PROD", 1, "", "Unable to find [EVS-PROD] in the virtual servers list"},
+    });
+}
+
+TEST_F(Inventory, FileSystems) {
+    const std::string finance = filesystemId("fs-finance"), scratch = filesystemId("fs-scratch");
+    check({
         {"--json fs list --id " + finance, 0, "\"label\": \"fs-finance\""},
         {"fs id --label FS-Finance", 0, finance + "\n"},
         {"fs id --label no-such-fs", 1, "", "no file system with the label no-such-fs"},
         {"fs id --share FINANCE --evs evs-prod", 0, finance + "\n"},
         {"fs id --share scratch --evs 2 --type nfs", 0, scratch + "\n"},
         {"fs evs " + filesystemId("fs-archive"), 0, "2\n"},
-        // Tables for people: UTC times, IEC capacities, paths with one slash;
-        // CSV and JSON keep the array's values.
+        // Tables for people: IEC capacities; CSV keeps the array's values.
         {"fs list", 0, "312.0 GiB"},
         {"fs list", 0, "8.0 TiB"},
         {"--output csv fs list", 0, ",1099511627776,335007449088,764504178688,no,"},
+    });
+    // Each file system has one row, with its own values.
+    sim->model()->fileSystems[1].isReadOnly = true;
+    const std::vector<hnasgwsim::FileSystem> fileSystems = sim->model()->fileSystems;
+    const ToolResult list = run(words("--output csv fs list"));
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    for (const auto& fs : fileSystems) {
+        const std::string row = lineWith(list.out, "," + fs.label + ",");
+        for (const std::string& cell :
+             {std::to_string(fs.capacity), std::to_string(fs.usedCapacity),
+              std::to_string(fs.freeCapacity), std::string(fs.isReadOnly ? "yes" : "no")})
+            EXPECT_NE(row.find("," + cell + ","), std::string::npos) << cell << " in " << row;
+    }
+}
+
+TEST_F(Inventory, SnapshotsAndDirectories) {
+    const std::string finance = filesystemId("fs-finance");
+    check({
+        // Tables: UTC times, paths with one slash; CSV and JSON keep the array's values.
         {"snapshot list --fs " + finance, 0, "  2025-12-07T00:00:00Z\n"},
         {"--output csv snapshot list --fs " + finance, 0, ",1765065600\n"},
         {"--json snapshot list --fs " + finance, 0, "\"creationTime\": 1765065600"},
@@ -39,6 +73,23 @@
         {"dir ls --fs " + finance + " /finance/1999", 1, "", "no directory /finance/1999"},
         {"dir list --fs " + finance, 0, "\n/finance "},
     });
+    // Each snapshot has one row in its file system's list, with its own name and time.
+    std::vector<hnasgwsim::Snapshot> snapshots;
+    {
+        auto array = sim->model(); // unlocked again before the runs
+        for (auto& fs : array->fileSystems)
+            for (auto& snapshot : fs.snapshots) {
+                snapshot.creationTime = 1765065600 + 3600 * snapshots.size();
+                snapshots.push_back(snapshot);
+            }
+    }
+    for (const auto& snapshot : snapshots) {
+        const ToolResult list =
+            run(words("--output csv snapshot list --fs " + snapshot.filesystemId));
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        const std::string row = lineWith(list.out, "," + std::to_string(snapshot.creationTime));
+        EXPECT_NE(row.find(snapshot.displayName), std::string::npos) << row;
+    }
 }
 
 // Whatever the array holds reaches the terminal escaped (C0, DEL, C1) in
